When a menu command under test opens no dialog, or a different one from the one expected, the helpers that drive dialogs can hang the run, report the dialog as properly closed, or leave their callback waiting for a later event loop. Such a command should fail its test promptly, naming the menu entry.

Both helpers post a zero timer and then trigger the menu entry, trusting that the expected dialog's modal loop will run the callback. If the command opens nothing, `entry->trigger()` returns with the timer still pending. In `runDialog` its context is the dialog, which outlives the call, and in `runMadeDialog` it has no context at all. The next event loop then runs a lambda whose captured references, `drive` and in `runDialog` also `leftOpen`, belong to a finished call. That is undefined behaviour, and it strikes far from the command that caused it.

The opposite case is a command that opens another modal dialog. `runMadeDialog` finds that the cast gives null and returns without closing anything, so the modal loop never ends. `runDialog` drives a dialog that is not on screen, finds it invisible and skips `reject()`, with the same hang. Its return value hides the problem too: if no dialog appears, it returns false, exactly as when `drive` closes the dialog properly.

I give the timer a local `QObject` as context, so a callback still waiting is dropped when the helper returns. Keeping the dialog as context cannot do this, because its lifetime is not that of the call. In the callback I take the active modal `QDialog`, call `drive` only if it is the expected one, and reject whichever dialog is still visible. Relying on each caller to keep its own flag, as the comment in `runMadeDialog` suggests, would not end the loop and is easy to forget. A `shown` flag checked in the helper covers every caller. `QVERIFY2` returns without a value, so in `runDialog`, which returns bool, it has to sit inside a small lambda.

Take a delete entry that opens nothing: today `runDialog` returns false and leaves the timer pending; afterwards it still returns false, but the test is marked failed with the entry's text and nothing is pending. If the expected dialog opens and `drive` leaves it open, `runDialog` returns true and rejects it, as before. A modal window that is not a `QDialog` still cannot be rejected here, but the menu commands probably open none. The existing dialog tests already exercise the normal path, so I see no need for a separate test of the helpers.

@@ -78,20 +78,28 @@
     // Captured by reference: the timer's lambda runs inside the modal loop that entry->trigger()
     // enters, so runDialog has not yet returned when it writes here.
     bool leftOpen = false;
+    bool shown = false;
     // A zero timer posted now fires only once an event loop runs, which is the dialog's modal
-    // loop. The dialog as context drops the timer if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [&] {
-        drive();
+    // loop. The context ends with this call, so a timer still waiting because the entry showed no
+    // dialog is dropped instead of firing later on references that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        shown = modal == dialog;
+        if (shown)
+            drive();
         // Read after drive: an OK that the dialog refuses leaves it visible, and that is what
         // callers compare against.
         leftOpen = dialog->isVisible();
         // Without reject the modal loop would never end, trigger would not return and the test
-        // would hang.
-        if (leftOpen)
-            dialog->reject();
+        // would hang. This holds for an unexpected dialog too.
+        if (modal && modal->isVisible())
+            modal->reject();
     });
     // Blocks until the dialog closes; by then drive has run and leftOpen is set.
     entry->trigger();
+    // QVERIFY2 returns no value, hence the lambda.
+    [&] { QVERIFY2(shown, qPrintable(entry->text())); }();
     return leftOpen;
 }
 
@@ -102,17 +110,20 @@
 {
     // The dialog may not exist yet, so it is looked up when the timer fires, inside the modal loop
     // the command starts.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        // If no modal widget of the expected type is up, drive is skipped. Callers notice this
-        // through their own flag, such as moveShown.
-        if (!dialog)
-            return;
-        drive(dialog);
-        if (dialog->isVisible())
-            dialog->reject();
+    bool shown = false;
+    QObject context; // drops a timer still waiting at the return, as in runDialog
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // If no dialog of the expected type is up, drive is skipped and the check below fails.
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            shown = true;
+            drive(dialog);
+        }
+        if (modal && modal->isVisible())
+            modal->reject();
     });
     entry->trigger();
+    QVERIFY2(shown, qPrintable(entry->text()));
 }
 
 // Chooses an entry as the user would: typed text (which replaces the
